Text answers that begin with a byte order mark come back wrong. Without a charset of utf-8 in the Content-Type, a UTF-8 page is decoded with the ANSI code page, and the mark becomes stray characters at the front. UTF-16 answers are unreadable whatever the header says. A UTF-8 or UTF-16 byte order mark should decide how the text is decoded, even against the header's charset, and should not appear in the returned text.

GetResponse chooses the decoder from the header's charset alone: exactly "utf-8" goes to Utf8ToUtf16, and everything else goes to AnsiToUnicode with code page 0, the ANSI setting. The first bytes of the body are never looked at. Static files are often served without a charset, and files saved by Windows editors often start with a byte order mark, so the one reliable hint about the encoding is ignored. UTF-16 has no path of its own, so even a correctly labelled UTF-16 answer is read as single ANSI bytes.

Take the body EF BB BF 68 69 with a Content-Type that has no charset. With the default ANSI page 1252, the present line returns "ï»¿hi", which is five characters. With the mark honoured, the result is "hi". The body FF FE 68 00 69 00 comes out today as "ÿþ" followed by "h" and "i", each with a NUL after it. Read as little-endian UTF-16 without its mark, it is also "hi".

I let the mark outrank the header. The charset is often a server-wide default that knows nothing about the single file, whereas a file that starts with EF BB BF is hardly ever meant as ANSI text. The price is that an ANSI text which really begins with "ï»¿", "ÿþ" or "þÿ" is now read differently, and I accept that. The decision goes into a small helper, DecodeBody, beside the other file-local helpers, and GetResponse passes it the body and the charset. Without a mark, the helper falls back to the same choice between Utf8ToUtf16 and AnsiToUnicode as before.

For UTF-16 I could call AnsiToUnicode with CP_UTF16LE or CP_UTF16BE. That function raises EEncodingError for an unsupported page, though, and whether it supports these two would still have to be checked. Combining two bytes into one UChar is a short loop that works for both byte orders and cannot raise that error. Surrogate pairs need no special care, because the target is UTF-16 as well.

Short bodies need attention. An empty body or a single FF matches no mark and takes the fallback. A body that is only a mark gives an empty text. If an odd byte is left at the end, I append U+FFFD, so a truncated answer shows its damage instead of silently losing the byte. The message of the 401 exception is built from the same text, so it loses the mark too. Tests should pin a UTF-8 mark with and without a charset, both UTF-16 byte orders, a header charset that contradicts the mark, the odd trailing byte, and an unmarked body in each of the two fallback decodings.

@@ -28,6 +28,29 @@
 // error.
 [[noreturn]] void RaiseLastNetError() {
     throw EOSError(static_cast<int32_t>(net::GetLastError()), net::LastErrorMessage());
+}
+
+// Decodes the body of a text answer. A byte order mark describes the very bytes that follow it, so
+// it outranks the charset of the header, which may be missing or just a server-wide default. The
+// mark itself is not part of the text.
+UString DecodeBody(const std::string& Body, const UString& Charset) {
+    const std::string_view bytes(Body);
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return Utf8ToUtf16(bytes.substr(3));
+    const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+    if (littleEndian || bytes.substr(0, 2) == "\xFE\xFF") {
+        UString text;
+        text.reserve(bytes.size() / 2);
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            const auto low = static_cast<uint8_t>(bytes[littleEndian ? i : i + 1]);
+            const auto high = static_cast<uint8_t>(bytes[littleEndian ? i + 1 : i]);
+            text += static_cast<UChar>((high << 8) | low);
+        }
+        // Half a unit at the end: the answer was cut, and the text shows it.
+        if (bytes.size() % 2 != 0) text += u'\uFFFD';
+        return text;
+    }
+    // No mark: UTF-8 when the header says so, otherwise the ANSI code page.
+    return Charset == u"utf-8" ? Utf8ToUtf16(Body) : AnsiToUnicode(Body, 0);
 }
 
 // Header values must not smuggle further header lines.
@@ -145,7 +168,7 @@
     body.resize(available);
     // Cut to the number of bytes really read, so no padding zeros reach the decoder.
     body.resize(Request->ReadData(body.data(), available));
-    const UString text = charset == u"utf-8" ? Utf8ToUtf16(body) : AnsiToUnicode(body, 0);
+    const UString text = DecodeBody(body, charset);
     // Stored before the 401 check, so ResponseCode can still be read after the exception. Other
     // error codes return their body as normal text.
     FResponseCode = Request->StatusCode();
